The comments that describe how a worker process is started are incomplete. The summary mentions standard input and output but not standard error. The kept environment variables are explained only by models and language data, although sanitizer options are among them. The comments also leave out why the file actions run in their present order, why signals are reset, what becomes of a missing program, and what installedWorkers returns when the link cannot be read. Please make the comments answer these questions and make the variable list easy to scan. Worker start-up itself must behave exactly as before.

The code that starts a worker is short, but nearly every call in it settles something about the child process: its environment, descriptors, working directory and signals. The comments are where a maintainer learns which of those choices matter. At present several of them repeat what the next line does, and a few give an incomplete picture. This is a change of text and layout, so the strings, the calls and their order have to stay as they are.

The clearest gap is standard error. The summary at the top says that standard input and output are on /dev/null and then goes straight to the channel. The comment above the FileActions constructor does the same. The constructor, however, also duplicates /dev/null onto STDERR_FILENO when isSanitized is false, and otherwise leaves the child this process's standard error. Somebody who wonders where a worker's message went finds no answer in the summary.

The summary also spends two of its lines on when start builds its strings and destroys them, which the function shows by itself. I prefer to turn it into a list of what the program finds when it begins: arguments, environment, the three standard streams, the channel, the working directory and the signals. One line per item makes a missing item noticeable, whereas the present long sentence hides it.

The second gap is the environment. The comment on environmentOfWorker says that a worker may know where models and language data lie. That accounts for HOME, XDG_CACHE_HOME, MURKWELL_MODELS and TESSDATA_PREFIX, but not for ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, which the same loop copies. The new comment gives both reasons. The names then stand one to a line, in two groups with a short heading each, so a later addition has an obvious place and touches a single line.

The order of the names has to survive the new layout, because the vector is filled in that order. Suppose HOME is /home/user, TSAN_OPTIONS is halt_on_error=1 and the other listed names are unset. The present lines give LC_ALL=C.UTF-8, HOME=/home/user and TSAN_OPTIONS=halt_on_error=1, in that order, and the regrouped list gives the same three strings. The trailing comma after the last name is allowed in a braced list and adds no element.

For the file actions, the missing information is the reason for the order. The child carries out the actions in the order in which they were added, so /dev/null is opened on descriptor 0 before the channel is duplicated. That is safe because Channel::pair promises both ends above the descriptors of standard input and output. Without a remark to that effect, somebody could move the calls around, or loosen that promise, without noticing that one depends on the other.

The duplication of the channel hides a special case. If channel.get() is 7, the action makes descriptor 3 a copy of it, and the later close from 4 upwards removes 7. If channel.get() is already 3, source and target are the same number. A plain dup2 would then do nothing and leave a close-on-exec flag set, whereas the spawn action clears that flag, so the channel survives the exec. It looks like a bug at first sight, and a comment spares the next reader from adding a special branch for it.

The change to the root directory has a consequence that deserves a sentence as well. The program is executed after all file actions, so a relative program path is resolved from the root and not from the caller's working directory. This does not affect an absolute path. I only state the rule and do not make start convert paths, because that would change which file a relative argument refers to.

The Attributes comment says that signals are as a fresh program has them, but not why an exec is not enough. An exec resets only signals that have a handler. An ignored signal stays ignored, and the signal mask of the calling thread is inherited. Those two cases are what the filled set passed to posix_spawnattr_setsigdefault and the empty mask are for, so I name both. Otherwise either call could look redundant to somebody who remembers only that handlers do not survive an exec.

In start, the comment before the spawn joins the lifetime of the temporary vectors to an unrelated remark about null. I keep the lifetime part and replace the other with something more useful: posix_spawn also reports failure when the program cannot be executed. A call such as WorkerProcess::start("/nowhere/murkwell-pdf") therefore yields null instead of an object for a child that has already exited, and a test already relies on that. I also note at the top of start that theirs is closed in this process on return. If it stayed open here, the end of the worker would not show on ours.

In installedWorkers, the comment gives only the successful example: /opt/app/bin/tool yields /opt/app/libexec/murkwell. The error code passed to read_symlink is never looked at. On failure the function gets an empty path, whose parent is empty too, so the result is the relative path libexec/murkwell. As a relative path counts from the root in the child, start then normally returns null. I describe this and leave the result alone, since Workers uses installedWorkers() as its default argument and must get the same value as today.

I considered expressing some of this in code, for example with a table of descriptors or a named constant for /dev/null. That would add indirection to a handful of calls that already read well, and it would still not explain the dependency on Channel::pair or the rule about equal descriptor numbers. Comments next to the calls concerned are the smaller and clearer answer, and the summary at the top stays limited to what the worker finds.

No new test is needed, because there is no new behaviour to pin down. The existing tests that start the probe worker and the one with a missing program should pass unchanged. What needs care in review is that the eight variable names keep their spelling and order, and that each new sentence agrees with the call beside it.

@@ -1,11 +1,15 @@
 /*
- * Starts a worker program through posix_spawn with a reduced environment, standard input and
- * output on /dev/null, one end of a fresh channel at descriptorOfChannel with every higher
- * descriptor closed, the root as working directory, and all signals unblocked and at their
- * defaults. start builds the argument and environment strings, the file actions and the spawn
- * attributes before its single spawn call, and they are destroyed when it returns. The other end
- * of the channel goes into the returned WorkerProcess. installedWorkers derives the directory of
- * such programs from the running executable.
+ * Starts a worker program through posix_spawn. What the program finds when it begins:
+ *   - arguments: its own path, then those of the caller;
+ *   - environment: LC_ALL, and those variables listed in environmentOfWorker that are set here;
+ *   - standard input and output: /dev/null;
+ *   - standard error: /dev/null, or this process's own in a sanitized build (Sanitized.h);
+ *   - descriptorOfChannel: one end of a fresh channel, with every higher descriptor closed;
+ *   - working directory: the root;
+ *   - signals: all unblocked and at their defaults.
+ * The other end of the channel goes into the returned WorkerProcess.
+ *
+ * installedWorkers derives the directory of such programs from the running executable.
  */
 #include "platform/confinement/Sanitized.h"
 #include "platform/confinement/WorkerProcess.h"
@@ -19,15 +23,25 @@
 namespace murkwell {
 namespace {
 
-// What a worker may know of its surroundings: where models and language data lie, which it cannot
-// read any more when it sees the first foreign byte.
+// What a worker may know of its surroundings. Where models and language data lie: it has to load
+// them before it sees the first foreign byte, since it cannot read them any more by then. And how
+// the sanitizers are set: in a sanitized build they are to behave in a worker as they do here.
 std::vector<std::string> environmentOfWorker() {
-    // LC_ALL is always set to this value. Each listed name is copied only when it is set here, in
-    // the listed order, so an unset one is absent rather than empty.
+    // The locale is fixed, whatever is set here. The others are copied in the listed order, and
+    // one that is unset here stays absent rather than becoming empty.
     std::vector<std::string> kept{"LC_ALL=C.UTF-8"};
-    for (const char* const name :
-         {"HOME", "XDG_CACHE_HOME", "MURKWELL_MODELS", "TESSDATA_PREFIX", "ASAN_OPTIONS",
-          "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    for (const char* const name : {
+             // Where models and language data lie.
+             "HOME",
+             "XDG_CACHE_HOME",
+             "MURKWELL_MODELS",
+             "TESSDATA_PREFIX",
+             // How the sanitizers are set.
+             "ASAN_OPTIONS",
+             "LSAN_OPTIONS",
+             "TSAN_OPTIONS",
+             "UBSAN_OPTIONS",
+         }) {
         if (const char* const value = std::getenv(name)) {
             kept.push_back(std::string(name) + "=" + value);
         }
@@ -49,18 +63,24 @@
 
 class FileActions {
 public:
-    // Standard input and output are /dev/null, then comes the channel, then nothing.
+    // The child carries these out in the order in which they are added. /dev/null can come first:
+    // Channel::pair keeps both ends above the descriptors of standard input and output, so opening
+    // it there does not replace the channel. That comes next, and nothing above it stays open.
     explicit FileActions(const Descriptor& channel) {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
         ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        // Standard error is redirected only when isSanitized is false; otherwise the child keeps
-        // this process's standard error.
+        // The sanitizers report on standard error and want to be heard, so a sanitized build leaves
+        // the child this process's own. Otherwise whatever a worker writes there is dropped.
         if (!isSanitized) {
             ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
         }
+        // Also right when the channel has that number already: this action then clears its
+        // close-on-exec flag, where a plain dup2 would leave it set.
         ::posix_spawn_file_actions_adddup2(&actions, channel.get(), descriptorOfChannel);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, descriptorOfChannel + 1);
+        // The program is executed after all actions, so a relative path to it counts from the root,
+        // not from the working directory of this process.
         ::posix_spawn_file_actions_addchdir_np(&actions, "/");
     }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
@@ -70,7 +90,9 @@
     posix_spawn_file_actions_t actions{};
 };
 
-// Signals as a fresh program has them, whatever this one has made of them.
+// Signals as a fresh program has them, whatever this one has made of them. An exec puts only those
+// with a handler back to their defaults: one that is ignored here would stay ignored in the worker,
+// and one that the calling thread blocks would stay blocked.
 class Attributes {
 public:
     Attributes() {
@@ -94,6 +116,8 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::filesystem::path& program,
                                                     std::vector<std::string> arguments) {
+    // This process closes `theirs` on return. If it stayed open here, the end of the worker would
+    // not show on `ours`.
     auto [ours, theirs] = Channel::pair();
     if (!ours.isOpen() || !theirs.isOpen()) {
         return nullptr;
@@ -105,7 +129,8 @@
     const Attributes signals;
     pid_t child = -1;
     // The pointer vectors are temporaries that live until the end of this full expression, which
-    // covers the call; a failed spawn yields null, as a failed channel does.
+    // covers the call. It also fails when the program cannot be executed, so a missing one yields
+    // null here rather than a worker that has ended already.
     if (::posix_spawn(&child, program.c_str(), &files.actions, &signals.attributes,
                       pointers(arguments).data(), pointers(environment).data()) != 0) {
         return nullptr;
@@ -115,7 +140,9 @@
 
 std::filesystem::path installedWorkers() {
     std::error_code error;
-    // A link read as /opt/app/bin/tool yields /opt/app/libexec/murkwell.
+    // A link read as /opt/app/bin/tool yields /opt/app/libexec/murkwell. One that cannot be read
+    // counts as an empty path and yields the relative libexec/murkwell. For a program in there,
+    // start looks from the root and so normally returns null.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return program.parent_path().parent_path() / "libexec" / "murkwell";
 }
